The web server tests start the endpoint on 127.0.0.1 in every case that uses the shared start step. A server that ignored its configured address and always bound 127.0.0.1 would therefore still pass them. Please also cover a server configured for a different loopback address and one configured for 0.0.0.0, including the address named in the listening log line and which loopback addresses answer.

The fixture configures the endpoint with 127.0.0.1 and `port_`, and `start()` then expects the log line "Webserver listening on 127.0.0.1:" followed by the port. The address is a literal in both places. The check that 127.0.0.2 gives no response proves that the server does not listen too widely, but it cannot tell a configured 127.0.0.1 from a hard-coded one. The declaration of `vx_webserver_configure` gives 0.0.0.0 as the default address, so that value deserves a start of its own.

I give `start()` an `address` parameter that defaults to "127.0.0.1". It passes the address to `vx_webserver_configure` and builds the expected log line from the same value. The existing calls without an argument keep their meaning, because they configure the same address and port again before the server starts. The alternative is for each new test to configure the address itself and then call `start()`, but the helper would still expect 127.0.0.1 in the log and fail. Copying the capture code into each test would avoid that at the price of duplicating the log and standard output checks.

The order inside the helper matters. The configure call comes before `LogCapture::take()`, so the log comparison covers only what the start itself writes. The call in the fixture's setup stays, since a test may call `vx_webserver_start` without going through this helper. The setup also puts the address back to 127.0.0.1 before each test, so a test that picks another address does not affect the next one.

Take `start("127.0.0.2")` as an example. Today the helper accepts no argument, and configuring 127.0.0.2 by hand before `start()` makes the log expectation compare against a line naming 127.0.0.1. With the parameter, the expected line names 127.0.0.2, a GET of /model.json there returns `kHead` followed by "{}", and the same request to 127.0.0.1 returns an empty string. With `start("0.0.0.0")`, the expected line names 0.0.0.0, and both loopback addresses return the "{}" document. A server fixed to 127.0.0.1 fails the first case, and one that binds a single loopback address whatever it is told fails the second.

Both new tests run without an activated device, so the expected body stays at "{}" and a failure points at the listening address rather than at the document. The loop over the two addresses adds the address to the failure message, since the two expectations are otherwise identical. Nothing here needs an external interface: 127.0.0.2 is already used as a second loopback address by the neighbouring check. Listening on it assumes that the whole 127.0.0.0/8 range is local, as it is on Linux, which is probably the only platform these tests run on.

@@ -68,15 +68,16 @@
     vx_webserver_configure("127.0.0.1", port_);
   }
 
-  // Starts the server, expecting nothing on standard output and the log
-  // line that names where it listens.
-  void start() {
+  // Starts the server on `address`, expecting nothing on standard output and
+  // the log line that names where it listens.
+  void start(const std::string& address = "127.0.0.1") {
+    vx_webserver_configure(address, port_);
     LogCapture::take();
     StdoutCapture out;
     vx_webserver_start();
     ASSERT_EQ(out.finish(), "");
     EXPECT_EQ(LogCapture::take(),
-              std::vector<LogLine>{info("Webserver listening on 127.0.0.1:" + std::to_string(port_) + "\n")});
+              std::vector<LogLine>{info("Webserver listening on " + address + ":" + std::to_string(port_) + "\n")});
   }
 
   // Device "web dev" on the mock adapter: slot 0 with an input array and a
@@ -145,6 +146,22 @@
   EXPECT_EQ(request(port_, "GET", "/model.json", "127.0.0.2"), "") << "127.0.0.2 is another loopback address";
 }
 
+// The address comes from the configuration: 127.0.0.1 is no fixed choice.
+TEST_F(WebServer, ListensOnAnotherLoopbackAddressWhenConfigured) {
+  start("127.0.0.2");
+  EXPECT_EQ(request(port_, "GET", "/model.json", "127.0.0.2"), std::string(kHead) + "{}");
+  EXPECT_EQ(request(port_, "GET", "/model.json", "127.0.0.1"), "") << "only 127.0.0.2 is configured";
+}
+
+// 0.0.0.0 stands for every local address; two loopback addresses show it
+// without needing an external interface.
+TEST_F(WebServer, AnyAddressAnswersOnEachLoopbackAddress) {
+  start("0.0.0.0");
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    EXPECT_EQ(request(port_, "GET", "/model.json", address), std::string(kHead) + "{}") << address;
+  }
+}
+
 TEST_F(WebServer, EmptyObjectWithoutAnActiveAdapter) {
   start();
   for (const char* method : {"GET", "POST", "HEAD", "PUT"}) {
